Transposing a chord name only works when the name starts with its root. An optional chord such as "(Am)" keeps its old root while the chords around it move, "(Am/G)" can come out with only its bass moved, and a bass written alone, such as "/F#", is not moved at all. The printed song then mixes two keys. Chords in parentheses, including one that only opens them ("(Am"), and a bass alone should move like any other chord, with their punctuation kept. Words in parentheses such as "(Chorus)" must stay as they are.

`transp_chord` assumes that a name begins with a root. It takes a glued repeat mark off the end, hands the remainder to `chordname::split`, moves the root that comes back, and then looks for a bass in `parts.rest`. That works for "Am7b5/G", but in the letter notation `split` takes the first character as the root without checking it, so "(Am)" is read as the root "(" followed by "Am)". `move_root` leaves a root that names no note as it stands, and the rest is copied.

For "(Am)" with `tr` 2 the present result is therefore "(Am)", whereas "Am" gives "Bm". "(Am/G)" is worse. Its rest is "Am/G)", and `bass_at` is documented to find a "/" followed by a root, so the bass probably moves while the chord does not, giving "(Am/A)". That is a different chord, not merely an untransposed one. "/F#" is read as the root "/" with the rest "F#", which contains no slash, so it comes back unchanged.

Songs read from chord sheets probably do not suffer, because the scanner's chord rule starts at a root and leaves the parenthesis outside the token. The function has other callers, though: the ChordPro code and the song file code both pass it a name as text. Whether the ChordPro code filters such names before the call still has to be checked, but the function should give the right answer for them in any case.

The obvious shortcut is to skip a leading "(" and move whatever follows. That would damage text: "(Chorus)" starts with "C" after the parenthesis, so it would become "(Dhorus)". The content has to be recognised as a chord from its first byte to its last before anything is moved. `chordgrammar::match` already answers that question for every notation, since it returns the length of the longest chord name, so I compare that length with the whole length. Writing a second, smaller chord rule here would only drift away from the real one.

`match` has a condition on its input: the byte at `end` must be a line feed, a carriage return or NUL. A view into "(Am)" that ends before the ")" breaks that condition. For this reason `reads_whole` takes a `std::string`, and `unwrap` copies the inner text into a string of its own before asking. The copy is small and is made only for names that begin with "(".

The closing parenthesis needs care, because a chord can have its own, as in "C7(#9)". `unwrap` first asks whether everything after the "(" reads as a chord. If it does, the name only opens a parenthesis, and a final ")" belongs to the chord. Otherwise, if the text ends in ")", that character is dropped and the question is asked again. So "(C7(#9)" keeps its last ")" as part of the chord, and "(C7(#9))" loses one as the wrapper's. The half-open form matters because a bracketed run may be split over two names, "(Am" and "G)". The second already moves today, since ")" simply lands in the rest.

A bass alone is a "/" followed by exactly one root. `is_bass` requires that nothing follows the root and that `note_of` recognises it, so "/Fine" is not taken for F with something behind it. Once a name passes that test, no new moving code is needed: I set `type` to the whole name and skip the root, and the existing bass branch does the work. It already meets a `type` that starts with "/" for a chord such as "C/E".

What is taken off the end is now either a repeat mark, a closing parenthesis or both, so `mark` becomes `tail`. The mark is removed first, as now, and `unwrap` puts its ")" in front of it. "(Am)(x2)" therefore has the tail ")(x2)" and is put back together in the right order. When `unwrap` returns false it leaves both strings untouched, so an unrecognised name goes through the same split and the same bass search as before.

With the new lines and `tr` 2, "(Am/G)" is unwrapped to "Am/G" with the tail ")". The output starts as "(", the root A becomes B, the type "m" is copied, G becomes A, and the result is "(Bm/A)". "/F#" fails the parenthesis test, passes `is_bass`, and with no key known comes out as "/G#". "(/F#)" combines both steps and gives "(/G#)", because `reads_whole` accepts a bass alone as well as a chord.

There are limits I accept. "(A)" could be a section label, but nothing in the name tells it from an optional chord, and a plain "A" is moved already. Text holding two chords, such as "(C G)", does not read as one chord and is handled as it is today. Doubled parentheses are also left alone, since no chord name can start with "(". A spelling that the chord rule does not read whole, such as a double flat in parentheses, probably stays unmoved too.

Notation and key need no special treatment. The inner name is read in the same `n`, so a German "(A)" up 1 should become "(B)" just as "A" becomes "B", and `move_root` still receives the same `deg`, `n` and `key`. Wide accidentals are turned into plain ones before the unwrapping, so they do not affect the recognition. The signature stays as it is, and a name that starts with its root fails both new tests and takes the same route as before.

A test should pin "(Am)", "(Am", "(Am/G)", "/F#" and "(/F#)" up 2, then "(C7(#9))" and "(C7(#9)" so that the ownership of the last ")" is fixed. "(Am)(x2)" covers the order of the tail. "(Chorus)", "/Fine", "(x2)" and "()" should come back unchanged, and one solfège and one German name in parentheses would confirm that the notation reaches the recognition. The existing expectations for "C6/9" and "Am7b5/G" guard the ordinary route.

@@ -1,6 +1,7 @@
 #include "chords/transposition.h"
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "chords/chordarray.h"
 #include "chords/chordgrammar.h"
 #include "chords/notes.h"
@@ -32,6 +33,23 @@
     return moved ? moved : note;
 }
 
+// Whether `name` is a bass alone: "/" and one root of the notation ("/F#").
+bool is_bass(std::string_view name, chordname::Notation n) {
+    if (name.size() < 2 || name[0] != '/') return false;
+    const chordname::Parts low = chordname::split(name.substr(1), chordname::Reading::Notes, n);
+    return low.rest.empty() && !chordname::note_of(low.letter, low.alteration, n).empty();
+}
+
+// Whether the whole of `name` reads as one chord or as a bass alone. It is a
+// string of its own: the chord rule needs the NUL behind the name.
+bool reads_whole(const std::string& name, chordname::Notation n) {
+    if (name.empty()) return false;
+    if (is_bass(name, n)) return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    size_t chars;
+    return chordgrammar::match(p, p + name.size(), &chars, n) == name.size();
+}
+
 // A root of the notation and its alteration moved by `deg`, named in `key`
 // when it is known, written as the root was; as it stands when it names no
 // note.
@@ -49,6 +67,21 @@
     return chordname::write_note(named, n, root.letter);
 }
 
+// Takes the "(" before a chord off `name`, and the ")" that closes it over to
+// the front of `tail`. False, with both as they were, when `name` opens no
+// parenthesis or holds something else than one chord ("(Chorus)").
+bool unwrap(std::string& name, std::string& tail, chordname::Notation n) {
+    if (name.size() < 2 || name[0] != '(') return false;
+    std::string inner = name.substr(1);
+    // The last ")" may be the chord's own: "(C7(#9)" is only opened.
+    const bool closed = !reads_whole(inner, n) && inner.back() == ')';
+    if (closed) inner.pop_back();
+    if (!reads_whole(inner, n)) return false;
+    if (closed) tail.insert(0, ")");
+    name.swap(inner);
+    return true;
+}
+
 }  // namespace
 
 char* transp_chord(Arena& arena, const char* chord, int tr, chordname::Notation n,
@@ -56,17 +89,24 @@
     if (!chord || !*chord) return nullptr;
     std::string name = chordname::has_wide_accidental(chord) ? chordname::plain_accidentals(chord)
                                                              : std::string(chord);
-    // A glued repeat mark is written as it stands.
-    std::string mark;
+    // A glued repeat mark and the parentheses around a chord are written as
+    // they stand.
+    std::string tail;
     if (const size_t m = chordgrammar::mark_at(name); m != std::string::npos) {
-        mark = name.substr(m);
+        tail = name.substr(m);
         name.resize(m);
     }
+    const bool opened = unwrap(name, tail, n);
     const char* deg = tr_arr1[((tr % 12) + 12) % 12];
-    const chordname::Parts parts = chordname::split(name, chordname::Reading::Notes, n);
-    std::string out = move_root(parts, deg, n, key);
+    std::string out = opened ? "(" : "";
+    // A bass alone has no root before its "/".
+    std::string_view type = name;
+    if (!is_bass(name, n)) {
+        const chordname::Parts parts = chordname::split(name, chordname::Reading::Notes, n);
+        out += move_root(parts, deg, n, key);
+        type = parts.rest;
+    }
     // The bass of a slash chord moves with the root, by the same degree.
-    const std::string_view type = parts.rest;
     const size_t bass = chordgrammar::bass_at(type, n);
     if (bass == std::string_view::npos) {
         out += type;
@@ -77,7 +117,7 @@
         out += move_root(low, deg, n, key);
         out += low.rest;
     }
-    out += mark;
+    out += tail;
     return arena.str(out.data(), out.size());
 }
 
